Make Corvane report two start failures that it handles badly today. If the start-up sequence throws, nothing in main catches the exception, so the program aborts without closing the window or the sound backend properly. If the handling of Ctrl+C and SIGTERM cannot be set up, the user is told nothing. A failed start-up sequence should print an Italian message on stderr, with the cause when there is one to give, and end in an orderly way with status 1. Failed signal handling should print an Italian message, and the program should carry on. A normal start must behave as it does now.

The start has two weak points, and both concern a result that main does not look at. CloseOnTerminationSignals returns false when the handlers for SIGINT and SIGTERM cannot be set up, but main calls it as a plain statement and drops the value. RunStartUp returns nothing, so it can only signal a failure by throwing, and no try block surrounds the call. It installs the notification hook and the slider mappings through the toolkit, and CurrentToolkit, for one, is documented to throw a Failure, so an exception there is unlikely but possible.

An exception that leaves main ends in std::terminate, and whether the stack is unwound first is up to the implementation. The lines after the event loop, which call PauseCommand, uninstall the backend and clear the toolkit, are therefore skipped, and the destructors of the backend and the window may not run either. What the user sees is at best the runtime's own English words and an abort. That fits badly with a program which already answers a missing display in Italian and with status 1.

I put the try around RunStartUp alone, in a small helper that returns whether it succeeded. A try around the whole window block would be shorter to write, but it would also cover QApplication::exec, and Qt does not support exceptions that travel through its event loop. Such a handler would also run after the backend and the window are destroyed, while SetWaveOutBackend and SetToolkit still hold their addresses. With a bool from the helper, the failing path stays inside the scopes and reaches the same two calls with nullptr, in the same order as a normal exit.

On failure the window must not be shown, the file from the command line must not be scheduled and the event loop must not start, so all of that goes under the success branch. PauseCommand goes there too: its comment says that the window is closed and that a device may have been left open, and neither is true when the loop has not run. The other branch sets status to 1, the value that a start without a display already uses, so a script sees one status for both.

The helper has two handlers. The first takes std::exception and adds what() to the message. The second takes anything else and prints the message without a cause, because I have not confirmed that Failure derives from std::exception; it probably does, but the orderly exit should not depend on it. The signal case is different, because the program is fully usable without the handlers. There a sentence on stderr is enough, and it tells the user to close the program from the window, since Ctrl+C then probably ends the process without closing the device.

As an example, suppose that RunStartUp throws a std::runtime_error whose text is "hook". Under the present lines the process aborts, which a shell usually reports as status 134. Under the new lines stderr carries "corvane: avvio non riuscito: hook", the window never appears and main returns 1. If CloseOnTerminationSignals returns false, the present lines go on in silence, while the new ones print "corvane: impossibile gestire Ctrl+C e SIGTERM: chiudere il programma dalla finestra" and go on to the backend and the start-up sequence as before. When both calls succeed, nothing is printed and the order of the calls is the same as today.

Both failures are hard to provoke from outside, so a test needs a build in which RunStartUp or CloseOnTerminationSignals is replaced by a double. With a throwing RunStartUp, it should pin down status 1, the message with and without a cause, and the fact that neither show nor OpenFile is reached. With a false result from CloseOnTerminationSignals, it should check that the window still opens and that the exit status is still the one from the event loop. A plain start should leave stderr free of both messages.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,29 @@
 #include "ui/qt/MainWindow.h"
 #include "ui/qt/NoDisplay.h"
 #include "ui/qt/TerminationSignals.h"
+
+namespace {
+
+/// The exit status when the start-up sequence fails: the same as for a start without a display.
+constexpr int kStartFailed = 1;
+
+void SayProblem(const std::string& text) { std::cerr << "corvane: " << text << std::endl; }
+
+/// Runs the start-up sequence; when it throws, says so on stderr and returns false, so that
+/// the caller can still take the backend and the window down in order.
+bool TryStartUp() {
+  try {
+    corvane::RunStartUp();
+    return true;
+  } catch (const std::exception& error) {
+    SayProblem(std::string("avvio non riuscito: ") + error.what());
+  } catch (...) {
+    SayProblem("avvio non riuscito");
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Read before Qt starts, so that help, the version and a misuse need no display.
@@ -43,20 +68,24 @@
   {
     corvane::MainWindow window;
     corvane::SetToolkit(&window);
-    corvane::CloseOnTerminationSignals(window);
+    if (!corvane::CloseOnTerminationSignals(window))  // the program works without them
+      SayProblem("impossibile gestire Ctrl+C e SIGTERM: chiudere il programma dalla finestra");
     {
       // Declared after the window so that it goes first: its audio thread posts to the window.
       corvane::SdlWaveOut backend(window);
       corvane::SetWaveOutBackend(&backend);
-      corvane::RunStartUp();  // once, before the window is first shown
-      window.show();
-      if (!command.file.empty())  // once the window is up, so that the load shows its progress
-        QTimer::singleShot(0, &window, [&window, &command] { window.OpenFile(command.file); });
-      status = QApplication::exec();
+      if (TryStartUp()) {  // once, before the window is first shown
+        window.show();
+        if (!command.file.empty())  // once the window is up, so that the load shows its progress
+          QTimer::singleShot(0, &window, [&window, &command] { window.OpenFile(command.file); });
+        status = QApplication::exec();
 
-      // The window is closed. A device left open would keep SDL's audio thread posting to a
-      // window that is about to go: Pausa stops it, which also joins that thread.
-      corvane::PauseCommand();
+        // The window is closed. A device left open would keep SDL's audio thread posting to a
+        // window that is about to go: Pausa stops it, which also joins that thread.
+        corvane::PauseCommand();
+      } else {
+        status = kStartFailed;
+      }
       corvane::SetWaveOutBackend(nullptr);
     }
     corvane::SetToolkit(nullptr);
